The two GridAnnouncer handlers for the current cell's moves and for changed cells each repeat the check for an assistive client and the cast to the grid's table interface. The row-by-row child numbering is also worked out both in the table interface and in the announcer, held together by a comment. Keep each in one place, so they cannot drift apart. What screen readers are told must stay the same.

`current_moved()` and `cells_changed()` both open with `QAccessible::isActive()`, then query the interface of `grid` and cast it to `AccessibleGrid`. The reason why the cast is valid is written only in `current_moved()`, although `cells_changed()` relies on it just as much. `current_moved()` also computes `cell.y() * grid->col_count() + cell.x()`, which is the formula `indexOfChild()` already uses. A comment in `indexOfChild()` asks the next maintainer to change both together. If only one were changed, `ActiveDescendantChanged` would name a different child from the one `indexOfChild()` reports, and the compiler would not notice.

I put both pieces into `AccessibleGrid`. `child_index()` takes a column and a row and holds the formula, so `indexOfChild()` and `current_moved()` both call it. The static `to_tell()` returns the table interface, or null when no assistive client is active. Calling `indexOfChild()` from `current_moved()` would avoid a new function, but it needs a cell's interface as its argument. The handler would then have to obtain one even when the grid lacks the focus, whereas today it asks for the cell only for the `Focus` event. A function that takes plain coordinates keeps that saving.

With 10 columns, a move to column 3, row 2 currently gives 2 * 10 + 3 = 23 in the handler, and `indexOfChild()` gives 23 for the same cell. Afterwards both get 23 from `child_index(3, 2)`. With no assistive client, `current_moved()` currently returns before it queries an interface. Afterwards `to_tell()` returns null before the query, and the handler stops at its `!table` test, so still no interface is built for nobody. A null result from the query itself also ends at that test, as it does now.

The bounds test stays in `current_moved()`: with 10 columns, a cell at column 10 is still dropped before any event is made. `child_index()` does not check its arguments, and `indexOfChild()` does not check the cell's position today either, so I leave that as it is. The order of the parameters needs care, because the table interface names the row first in places. I use column then row, as `cell()` is called in `current_moved()`. The comment about the cast moves to `to_tell()`, since it now speaks for both handlers. The comment on the numbering moves to `child_index()` and no longer mentions `current_moved()`, but it still says that `child()` is the inverse and must change with it.

The program calls `install_accessibility()` in its window sources, which is what the cast depends on, and that requirement is unchanged. A test should use a level with different numbers of columns and rows, so that swapped arguments show. It should check that the child named in `ActiveDescendantChanged` equals `indexOfChild()` of the cell at that position, and that `child()` of that index leads back to the same cell.

@@ -151,10 +151,19 @@
         // A cell of another grid has the same role but another table, and is not a child of this
         // one.
         if (!cell || cell->table() != this) return -1;
-        // The inverse of child(): row 2 and column 3 of 10 columns give 2 * 10 + 3 = 23. The two
-        // must change together, and with GridAnnouncer::current_moved(), which numbers cells the
-        // same way.
-        return cell->rowIndex() * grid()->col_count() + cell->columnIndex();
+        return child_index(cell->columnIndex(), cell->rowIndex());
+    }
+    // A cell's number among the children, for indexOfChild() and GridAnnouncer alike. The inverse
+    // of child(), and the two must change together: row 2 and column 3 of 10 columns give
+    // 2 * 10 + 3 = 23.
+    int child_index(int col, int row) const { return row * grid()->col_count() + col; }
+    // The interface of a grid that has news for its readers. With no assistive client there is
+    // nobody to tell, and going on would build interfaces for nothing: null then.
+    static AccessibleGrid *to_tell(LevelGrid *level_grid) {
+        if (!QAccessible::isActive()) return nullptr;
+        // The cast holds because factory() makes an AccessibleGrid for a LevelGrid, so
+        // install_accessibility() must have run before the grid's interface is first asked for.
+        return static_cast<AccessibleGrid *>(QAccessible::queryAccessibleInterface(level_grid));
     }
     QAccessibleInterface *childAt(int x, int y) const override {
         const QPoint at = grid()->viewport()->mapFromGlobal(QPoint(x, y));
@@ -351,17 +360,10 @@
 }
 
 void GridAnnouncer::current_moved(QPoint cell) {
-    // With no assistive client there is nobody to tell, and going on would build interfaces for
-    // nothing.
-    if (!QAccessible::isActive()) return;
-    // The cast holds because factory() makes an AccessibleGrid for a LevelGrid, so
-    // install_accessibility() must have run before the grid's interface is first asked for.
-    auto *table = static_cast<AccessibleGrid *>(QAccessible::queryAccessibleInterface(grid));
+    auto *table = AccessibleGrid::to_tell(grid);
     if (!table || cell.x() >= grid->col_count() || cell.y() >= grid->row_count()) return;
-    // The child index as AccessibleGrid::child() counts it.
-    const int index = cell.y() * grid->col_count() + cell.x();
     QAccessibleEvent descendant(table, QAccessible::ActiveDescendantChanged);
-    descendant.setChild(index);
+    descendant.setChild(table->child_index(cell.x(), cell.y()));
     QAccessible::updateAccessibility(&descendant);
     // The table's event above goes out in any case. The focus event is sent only while the grid
     // has the keyboard, or a reader would be drawn away from the widget in use.
@@ -372,8 +374,7 @@
 }
 
 void GridAnnouncer::cells_changed(QRect cells) {
-    if (!QAccessible::isActive()) return;
-    auto *table = static_cast<AccessibleGrid *>(QAccessible::queryAccessibleInterface(grid));
+    auto *table = AccessibleGrid::to_tell(grid);
     if (!table) return;
     // Telling each cell costs an event and, on first use, an interface. Past the limit a single
     // event with the changed rows and columns stands for them all.
